Checking, counting and converting text slows down once a text holds characters outside ASCII. The UTF-8 check retests the same bytes before each accented letter, character counting goes one character at a time after the first such letter, and both converters to UTF-8 handle plain ASCII one character at a time. List files are mostly ASCII with scattered accents, so this is the usual case. Stretches of ASCII should be handled in bulk wherever they stand in the text, in the UTF-8 check, the character counting and both converters. Every result must stay exactly as it is today.

The texts this code handles are mostly ASCII with a few other characters in between, and the comment in IsUtf8 says as much: plain ASCII is "most of every text". Yet only IsUtf8 uses that fact to handle several bytes at once, and it does so well only when the text has no accents nearby. I want every function that walks a text to treat a run of ASCII as one thing, wherever the run stands.

IsUtf8 loads eight bytes, masks their high bits and jumps ahead by 8 when the result is zero. When it is not zero, the function validates a single character with Utf8CharLength and then tries the eight bytes from the next position. If the non-ASCII byte is the last of the eight, the words at the following positions still contain it, so the test fails again and again until that character has been passed.

Take "abcdefgé" followed by twenty ASCII letters, 29 bytes in all. Under the present lines the word test at position 0 fails because byte 7 is C3, so "a" is validated alone. The same happens at positions 1 to 6, and at 7 the test fails once more before é itself is validated. That makes eight failed word tests and eight calls to Utf8CharLength to get past nine bytes, in a function whose shortcut is meant to avoid exactly that.

The cause is that a failed word test throws away what it has learned: the run of ASCII ends somewhere within those eight bytes. The remedy is a helper, AsciiEnd, which returns the end of the run that starts at a given position. It goes ahead by whole words while they are pure ASCII, then takes single bytes up to the first byte with the high bit set or the end of the text. For the same input it fails one word test at 0 and steps over seven bytes to 7. Utf8CharLength then returns 2, and the next run starts at 9 and goes to 17, to 25 and then byte by byte to 29.

With this helper, IsUtf8 becomes simple: start at the end of the first run, validate the character there, and go on from the end of the run after it. Utf8CharLength is then called only where a non-ASCII byte stands, so the rules for valid sequences are untouched. An empty text still gives true, because the helper returns 0 and the loop never starts.

Utf8PrefixBytes has a similar limitation. It scans leading ASCII one byte at a time, and once that scan stops, the second loop takes a single character per turn, even if the rest of the text is ASCII. I merge the two phases into one loop. Each turn takes either a run of ASCII or one other lead byte, subtracts that many characters from count, and then passes any continuation bytes that follow.

The bound needs care here. A run must not go past the characters still wanted, so the helper gets the text cut off at the current position plus the smaller of count and the bytes that remain. This also keeps short requests cheap: the calendar export asks for 8 characters and the title placeholders for 11, and neither should cause a long title to be scanned to its end. Taking the minimum before adding to the position also avoids overflow for a very large count.

For "é" followed by "abcdefghijklmnop" and a count of 12, the present lines stop the ASCII scan at 0 and then run the character loop twelve times to reach 13. In the new loop, the first turn takes é and leaves the position at 2 with 11 characters to go. The second turn takes one word and three single bytes, and also ends at 13.

The odd cases of malformed text must come out as before, since this function does not validate. Stray continuation bytes at the very start count together as one character today. They still do, because a turn that finds no ASCII takes at least one byte and then passes the continuation bytes behind it. Continuation bytes after ASCII still belong to the last ASCII character, including when count ends exactly there: "ab" plus the byte 80 with a count of 2 gives 3 either way. A count of 0 gives 0, and a text that is too short still gives npos.

Windows1252ToUtf8 currently calls push_back for each ASCII byte. ASCII is the same in both encodings, so I append the whole run and then convert the one byte that ended it, if there is one. After the run that byte is known to be at least 0x80, so only the choice between the table and the Latin-1 range is left, and the five undefined bytes keep coming from the table. I leave the reserve as it is, because the size of the output is a separate question.

Utf16ToUtf8 needs its own helper, because an ASCII character there is two bytes, one zero and one below 0x80. AppendUtf16Ascii tests four units at once with a mask whose bytes alternate between 80 and FF in the order the byte order mark gives. I copy that mask from bytes with memcpy, just as the text is copied, so the test works the same on a machine of either byte order. A numeric constant would tie it to one of them. After the last full group it takes single units, so it too stops only at a unit that is not ASCII or where no whole unit is left.

The conversion loop then handles one non-ASCII character per turn with Utf16Char, as now, and calls the helper for what follows, from 4 bytes ahead if a pair was taken and otherwise from 2. Both steps stay within the text, since a pair is only possible when a whole next unit exists. An odd last byte is left alone by the helper and by the loop, so the existing check after the loop still turns it into U+FFFD. With FF FE E9 00 3D D8 00 DE 0D 00 0A 00, the first call copies nothing, é and the emoji go through Utf16Char, and the helper copies the carriage return and line feed from position 8.

I considered counting characters in a word by its continuation bytes, which would also speed up text with hardly any ASCII. It needs bit counting that is harder to read, and the counts I know of are small, so it is not worth it here. Text with no ASCII at all gains nothing from this approach: each character costs one attempt at a run, which IsUtf8 already pays today. The counting and the converters will pay it newly for such text, and I accept that because mostly ASCII text is the normal case.

Nothing a caller can observe should change except the time taken, so tests should pin down results around the word size. Useful cases put a two-byte character at each offset from 0 to 16 in an ASCII text and compare IsUtf8, Utf8PrefixBytes and Windows1252ToUtf8 with the expected values, along with an invalid byte at the same offsets. For UTF-16, the same offsets should be tried in both byte orders, with a pair, a lone half and an odd last byte after a run of ASCII.

@@ -3,6 +3,8 @@
  * wraps it, IsUtf8 walks a text with it, and MakeUtf8 and AsUtf8 use IsUtf8 to keep a text or
  * reconvert all of it from Windows-1252. AppendUtf8Char is the one encoder, used by both
  * converters. Utf8PrefixBytes and Utf8Chars count characters by lead bytes and do not validate.
+ * AsciiEnd and AppendUtf16Ascii take a whole run of ASCII at once, so the functions that walk a
+ * text handle only its other characters one by one.
  */
 #include "support/utf8_text.h"
 
@@ -24,11 +26,51 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The end of the run of ASCII that starts at `at`: `at` itself when no ASCII stands there.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // The mask keeps each byte's high bit, so it gives zero only when all eight bytes are ASCII.
+  uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // Fewer than eight bytes of the run are left: it ends within the failed word or with the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Each half of a UTF-16 pair is a block of 0x400 units from these starts, as IsHalfOfAPair tests.
 constexpr char32_t kHighHalf = 0xD800, kLowHalf = 0xDC00, kReplacement = 0xFFFD;
 
 bool IsHalfOfAPair(char32_t code, char32_t first) {
   return code >= first && code < first + 0x400;
+}
+
+// Appends the run of ASCII that starts at byte `at` of the UTF-16 `bytes`, and returns its end:
+// the first unit that is not ASCII, or where no whole unit is left.
+size_t AppendUtf16Ascii(std::string& out, std::string_view bytes, size_t at, bool bigEndian) {
+  // A unit of ASCII has a high byte of 0 and a low byte under 0x80. The mask is copied from bytes
+  // as the text is, so the test does not depend on the byte order of the machine.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  uint64_t mask, word;
+  std::memcpy(&mask,
+              bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              sizeof mask);
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & mask) != 0) break;
+    const char ascii[4] = {bytes[at + low], bytes[at + low + 2], bytes[at + low + 4],
+                           bytes[at + low + 6]};
+    out.append(ascii, sizeof ascii);
+  }
+  // The units of the run that do not fill a word of four.
+  while (at + 1 < bytes.size() && bytes[at + high] == 0 &&
+         static_cast<unsigned char>(bytes[at + low]) < 0x80) {
+    out.push_back(bytes[at + low]);
+    at += 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,24 +135,19 @@
 
 size_t Utf8PrefixBytes(std::string_view text, size_t count) {
   size_t at = 0;
-  // A text usually starts in ASCII, a byte a character; continuation bytes
-  // after the last of them belong to it.
-  const size_t asciiEnd = std::min(count, text.size());
-  while (at < asciiEnd && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  count -= at;
-  // Only when some ASCII was taken; stray continuation bytes at the very start are instead counted
-  // by the loop as one character.
-  if (at > 0) {
+  // For "abé" (61 62 C3 A9) and count 3, the first turn takes 61 and 62, and the second takes C3
+  // and A9, giving 4; "ab" with count 3 gives npos.
+  while (count > 0) {
+    if (at == text.size()) return std::string_view::npos;
+    // ASCII is a byte a character, so a run of it is taken whole, but only as far as `count`
+    // reaches; of any other character the first byte is taken here.
+    const size_t reach = at + std::min(count, text.size() - at);
+    const size_t taken = std::max<size_t>(AsciiEnd(text.substr(0, reach), at) - at, 1);
+    at += taken;
+    count -= taken;
+    // Continuation bytes belong to the character before them; stray ones at the very start of the
+    // text are together one character.
     while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  // For "abé" (61 62 C3 A9) and count 3, the ASCII scan stops at 2 with count 1, and this loop
-  // takes C3 and A9, giving 4; "ab" with count 3 gives npos.
-  for (; count > 0; --count) {
-    if (at == text.size()) return std::string_view::npos;
-    // A character is its lead byte and the continuation bytes after it.
-    do {
-      ++at;
-    } while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])));
   }
   return at;
 }
@@ -128,22 +165,13 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  size_t at = 0;
+  // Plain ASCII, most of every text, is passed a run at a time; only the characters between the
+  // runs are decoded.
+  size_t at = AsciiEnd(text, 0);
   while (at < text.size()) {
-    // Plain ASCII, most of every text, is passed eight bytes at a time.
-    if (text.size() - at >= 8) {
-      // The mask keeps each byte's high bit, so it is zero only when all eight are ASCII;
-      // otherwise one character at `at` is checked and the fast path is tried after it.
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
-    }
     const size_t length = Utf8CharLength(text.substr(at));
     if (length == 0) return false;
-    at += length;
+    at = AsciiEnd(text, at + length);
   }
   return true;
 }
@@ -151,11 +179,14 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // ASCII is the same in both encodings, so the run up to the next other byte is copied whole.
+    const size_t end = AsciiEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0xA0) {
       AppendUtf8Char(out, kWindows1252High[byte - 0x80]);
     } else {
       // A byte from 0xA0 is its own code point: 0xE9 becomes U+00E9, C3 A9.
@@ -183,14 +214,16 @@
   };
   std::string out;
   out.reserve(bytes.size() / 2);
-  // Starts past the mark and stops before a lone last byte; `next` is given only when a whole unit
+  // Starts past the mark and stops before a lone last byte. Each turn converts the character that
+  // ended a run of ASCII and copies the run after it; `next` is given only when a whole unit
   // follows, and a taken pair skips its low half.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  size_t i = AppendUtf16Ascii(out, bytes, 2, bigEndian);
+  while (i + 1 < bytes.size()) {
     bool paired = false;
     const std::optional<char32_t> next =
         i + 3 < bytes.size() ? std::optional(unit(i + 2)) : std::nullopt;
     AppendUtf8Char(out, Utf16Char(unit(i), next, paired));
-    if (paired) i += 2;
+    i = AppendUtf16Ascii(out, bytes, i + (paired ? 4 : 2), bigEndian);
   }
   if (bytes.size() % 2 != 0) AppendUtf8Char(out, kReplacement);
   return out;
